When an aid overlay is missing or incomplete on screen, the program gives no hint why. It may have been dropped because the puzzle changed, it may be held but switched off, some of its cells may be off screen, or an end of its line may be off screen. All of these look alike from outside. Please make overlay painting and refresh requests explain themselves through Qt's logging, naming the overlay's kind and the relevant counts. The messages should be silent by default and possible to turn on without a rebuild, and what is drawn must not change.

PaintAidOverlay decides quietly. It notes whether an overlay is held, asks CurrentAidOverlay for one that can be drawn, and returns if it gets nullptr. That one return covers three situations: no overlay was ever set, the overlay is held but switched off, or the puzzle moved past it and it has just been dropped. Someone looking at a picture without marks cannot tell these apart, and nothing is written anywhere that would help.

The cell loop has the same gap on a smaller scale. A cell whose rectangle is empty is skipped, which is right for a cell that is off screen, but a list of mistakes that lies entirely outside the viewport then looks exactly like an empty list. LineRect adds a subtler case. It unites the rectangles of the first and last cell, so if one of them is a null QRect, the result is just the other one, and a hint meant for a whole line frames a single cell.

The messages belong here because this is where the reasons are known. CurrentAidOverlay returns only a pointer, and the views supply only cellRect. This function sees the kind before and after the call as well as each rectangle. Logging from the two views instead would repeat the same code and still miss the drop, which shows only as a kind that turns into OverlayKind::None across the call.

I want a Qt logging category rather than plain qDebug calls. A paint can run many times a second while the user scrolls, so unconditional output would bury everything else. Declaring the category vanoria.aidoverlay with QtInfoMsg as its lowest enabled level keeps its debug messages off until a logging rule turns them on, for example through QT_LOGGING_RULES. The qCDebug macro also skips the streaming expressions while the category is off, so an ordinary paint pays only for the level checks and a few trivial reads and counts. I avoid warnings, because none of these states is an error.

The drop needs care with ordering. The existing comment says the kind must be read before CurrentAidOverlay, since that call may reset it. The same applies to the number of cells, so I save both the kind and the cell count up front and derive held from the saved kind. The condition that triggers RefreshAidOverlay keeps its meaning. For a Mistakes overlay with 4 cells that the puzzle has moved past, the present code calls RefreshAidOverlay and returns without a word. The new code does the same and also reports that the mistakes overlay with 4 cells was dropped because the puzzle has changed.

In the nullptr branch I stay silent when the kind is None. That is the normal state of a puzzle nobody has asked an aid for, and it is also the state right after a drop, which already has its own message. If a kind is still held, the message gives it together with the visible flag. I print the flag's value instead of asserting that the overlay was switched off, because the value is a fact and the conclusion would rest on how CurrentAidOverlay works inside.

For the cells I count the skipped ones and write one summary after painter.restore(). One message per cell would be unreadable for an overlay with hundreds of undecided cells. With 10 listed cells of which 7 have empty rectangles, the present loop draws 3 marks and says nothing. The new code draws the same 3 marks and reports 3 of 10 cells on screen, plus the line number, where -1 means there is no line.

For the line, the message goes into LineRect, where both end rectangles are still separate. Take a hint on row 3 whose first cell is at (0, 45) with size 15 by 15 and whose last cell gives a null QRect. The result of united is the first rectangle alone, before and after. What is new is a message that row 3 is not framed whole, with both rectangles, so the short frame explains itself. I leave the geometry alone, because drawing a better frame would be a change of behaviour, not of diagnostics.

RefreshAidOverlay should say which views it reaches, since either may not exist. I read both pointers first, log whether each is set, and then call update() on the ones that are. That moves the TheWholePictureView lookup ahead of the picture view's update(), which makes no difference because update() only schedules a paint. The shell code that calls RefreshAidOverlay needs nothing new, and neither do the two views that call PaintAidOverlay.

A test should turn the category on with a filter rule, install a message handler and pin three things: a changed puzzle produces the drop message once and then silence on the next paint, a hidden overlay reports its kind, and the on-screen count matches a cellRect that returns empty rectangles for chosen cells. Comparing an image painted with the category on against one painted with it off would guard the promise that the pixels stay the same.

@@ -1,5 +1,7 @@
 // Every mark is drawn twice, dark under light, so that it reads on every palette colour.
 #include "views/aid_overlay_view.h"
+
+#include <QLoggingCategory>
 
 #include "analysis/aids/aid_overlay.h"
 #include "model/puzzle_model.h"
@@ -17,6 +19,26 @@
 const QColor kDark(0, 0, 0);
 const QColor kLight(255, 255, 255);
 const QColor kWrong(230, 0, 0);
+
+// Why an overlay is drawn, cut short or missing. Views paint often, so the messages stay off
+// unless asked for: QT_LOGGING_RULES="vanoria.aidoverlay.debug=true".
+Q_LOGGING_CATEGORY(lcAidOverlay, "vanoria.aidoverlay", QtInfoMsg)
+
+const char* OverlayKindName(OverlayKind kind) {
+    switch (kind) {
+        case OverlayKind::None:
+            return "none";
+        case OverlayKind::Differing:
+            return "differing";
+        case OverlayKind::Undecided:
+            return "undecided";
+        case OverlayKind::Hint:
+            return "hint";
+        case OverlayKind::Mistakes:
+            return "mistakes";
+    }
+    return "unknown";
+}
 
 void DoubleFrame(QPainter& painter, const QRect& r, int width) {
     painter.setBrush(Qt::NoBrush);
@@ -55,6 +77,10 @@
         overlay.lineIsColumn ? cellRect(overlay.line, 0) : cellRect(0, overlay.line);
     const QRect end =
         overlay.lineIsColumn ? cellRect(overlay.line, last) : cellRect(last, overlay.line);
+    if (first.isEmpty() || end.isEmpty()) {
+        qCDebug(lcAidOverlay) << (overlay.lineIsColumn ? "column" : "row") << overlay.line
+                              << "is not framed whole, first cell" << first << "last cell" << end;
+    }
     return first.united(end);
 }
 
@@ -63,17 +89,35 @@
 void PaintAidOverlay(QPainter& painter, const Model& model,
                      const std::function<QRect(int x, int y)>& cellRect) {
     // Must be read before CurrentAidOverlay, which may reset the kind to None.
-    const bool held = TheAidOverlay().kind != OverlayKind::None;
+    const OverlayKind heldKind = TheAidOverlay().kind;
+    const size_t heldCells = TheAidOverlay().cells.size();
+    const bool held = heldKind != OverlayKind::None;
     const AidOverlay* overlay = CurrentAidOverlay(model);
     // An overlay the puzzle moved past may still stand in parts of the screen this paint does
     // not cover: both views are drawn again whole.
-    if (held && TheAidOverlay().kind == OverlayKind::None) RefreshAidOverlay();
-    if (!overlay) return;
+    if (held && TheAidOverlay().kind == OverlayKind::None) {
+        qCDebug(lcAidOverlay) << "dropped" << OverlayKindName(heldKind) << "overlay with"
+                              << heldCells << "cells, the puzzle has changed";
+        RefreshAidOverlay();
+    }
+    if (!overlay) {
+        // Having no overlay at all is the usual case and gets no message.
+        if (TheAidOverlay().kind != OverlayKind::None) {
+            qCDebug(lcAidOverlay) << OverlayKindName(TheAidOverlay().kind)
+                                  << "overlay held but not drawn, visible:"
+                                  << TheAidOverlay().visible;
+        }
+        return;
+    }
     painter.save();
     if (overlay->line >= 0) DoubleFrame(painter, LineRect(model, *overlay, cellRect), 2);
+    size_t offScreen = 0;
     for (const FastCell& cell : overlay->cells) {
         const QRect r = cellRect(cell.x, cell.y);
-        if (r.isEmpty()) continue;
+        if (r.isEmpty()) {
+            ++offScreen;
+            continue;
+        }
         switch (overlay->kind) {
             case OverlayKind::Undecided:
                 Hatch(painter, r);
@@ -90,12 +134,19 @@
         }
     }
     painter.restore();
+    qCDebug(lcAidOverlay) << "drew" << OverlayKindName(overlay->kind) << "overlay,"
+                          << overlay->cells.size() - offScreen << "of" << overlay->cells.size()
+                          << "cells on screen, line" << overlay->line;
 }
 
 // update() only schedules a paint, so calling this from within a paint does not recurse.
 void RefreshAidOverlay() {
-    if (PictureView* view = Editor().pictureView) view->viewport()->update();
-    if (WholePictureView* whole = TheWholePictureView()) whole->Cells()->update();
+    PictureView* view = Editor().pictureView;
+    WholePictureView* whole = TheWholePictureView();
+    qCDebug(lcAidOverlay) << "refresh, picture view:" << (view != nullptr)
+                          << "whole-picture view:" << (whole != nullptr);
+    if (view) view->viewport()->update();
+    if (whole) whole->Cells()->update();
 }
 
 }  // namespace vanoria
